The supervisor exists to keep a stream alive, yet a failure in one of the parts around the stream can end it. If the wait for a returning recording device throws during an outage, the exception escapes and takes the whole service down instead of costing one pause. A dead-air warning that throws leaves the status board on its old state. A run whose creation throws something other than a `std::exception` is not counted as a failed attempt. Such failures should be logged with their cause, and the retries, the run and the board should carry on. Repeated wait failures should not flood the log.

The supervisor depends on parts that it does not control: the device wait between attempts, the writer of system log warnings, and the constructor of a stream run. Of these three, only the constructor has a handler around it today, and that handler accepts `std::exception` alone. The code therefore treats a stream that fails as normal, but not a helper that fails, although a helper is most likely to fail when the sound system is already in trouble.

The device wait is the serious case. `DeviceWaitOf` returns either `environment.waitForDevice` itself or a lambda that forwards to `WaitForCaptureChange`, and neither path catches anything. `RetryTimer::Wait` calls that function directly and has no handler either, so an exception goes straight up into the supervisor's own thread. The thread function probably has no handler around its loop, and an exception that leaves a thread function ends in `std::terminate`. The outage that the supervisor is there to survive would then kill the process.

Take a wait that throws `std::runtime_error("no connection")` when an outage has just begun. The first retry is due one second later, because `kPause` is 1 s. Under the present lines the exception leaves the returned function at once and no retry takes place. Under the new lines the log gets "Watching for the recording device failed (no connection), trying again on time alone", the thread sleeps until the due time, and the next attempt starts on schedule.

I put the handler inside the function that `DeviceWaitOf` returns, not around the call of `retry_.Wait`. Only the wait function receives `until`, while `RetryTimer` keeps its due time private. A handler outside would know that the wait had failed but not how long to sleep, so it would have to guess a pause or retry at once. Retrying at once would turn a wait that always throws into a busy loop. Inside the function, the timer's 1 s and 5 s pauses hold without the timer knowing about the failure.

For the sleep itself I use `StreamClock`, whose default `SleepUntil` blocks on a condition variable until the given time or a stop request. That matters for shutdown: a plain `std::this_thread::sleep_until` could hold up a stop for up to 5 s late in an outage. The function then returns false, which is what the contract of the device wait says for a pause that ran out. `RetryTimer::Wait` ignores that value anyway and asks the stop token. If the wait throws only after `until` has passed, the sleep returns immediately and the attempt is simply due.

A wait that fails once will often fail again, and a long outage has a pause every 5 s. One line per pause would bury the rest of the log, so the returned function keeps a `failing` flag, logs the first failure and stays quiet until a wait returns normally. `RtpFanOut` follows the same policy for a destination that keeps failing. Two throwing waits in a row give one line, and a throw, a normal return and another throw give two. The flag needs no lock, because it lives in the function that the retry timer holds and the supervisor's thread should be the only one that waits on that timer.

The log line has to go through the supervisor's `Log`, so that tests with their own log handler see it. The constructor therefore passes a small lambda that captures `this`. That is safe during member initialisation, because the lambda is only stored there and is called once a wait fails. `environment_`, which the function reads while it is being built, is already initialised before `retry_`, as the existing comment on `DeviceWaitOf` explains.

The dead-air warning is a quieter fault. `OnDeadAir` writes the line to the log, then calls `environment_.warn` or `WriteEventLogWarning`, and only afterwards updates the board. If the warning throws, the `SetState(SendingState())` below it never runs. With dead air reported after 30 seconds, the log already holds the dead-air line with the number 30, but the board keeps the state it had before. The exception also travels back into the run that reported the event, and it may well end a stream that was only silent.

I considered moving the board update above the warning. That would correct the board, but the exception would still reach the run. Catching it around the warning solves both: if `warn` throws with the text "syslog gone", the log gains "Warning not written to the system log (syslog gone)" and the state update follows as usual. No flag is needed here, because `OnDeadAir` reports a change of state and does not run on a fixed schedule.

Creating a run already turns a `std::exception` into a reason prefixed with `kCreateFailed`. Anything else that is thrown passes that handler by, although the code below it is written to treat a missing run as an attempt that did not deliver. I widen the handler to `catch (...)`. A `std::system_error` keeps the reason it gives today, since its `what()` text is still appended to the same prefix. A thrown integer such as 7, which escapes today, gives a reason that ends in "unknown error".

All three handlers need the text of whatever was thrown, so I add one helper, `CurrentError`, which rethrows the exception being handled and returns its `what()` or the unknown-error text. Without it, each place would need a pair of catch blocks with nearly the same body. The helper is valid only inside a handler, and its comment says so, because a bare `throw` with no active exception terminates the program.

A test should use an environment whose `waitForDevice` throws on each call and whose capture fails to open at first. It should check that a later attempt still delivers, that the failure line appears once, and that `Stop` returns promptly during the fallback sleep. A second test should make `warn` throw and expect the silent state on the board as well as the new log line. When nothing throws, the wait's result is passed on and the warning goes out as before, so tests of ordinary outages should be unaffected.

@@ -6,15 +6,19 @@
  * or a retry failed, logs that, and waits on the retry timer. A stop request ends the loop and
  * leaves the board Off. lock_ guards what the supervisor's thread shares with the run's threads:
  * the end flag and reason, delivered_, the held lines, the retry timer and the retry count.
+ * A device wait or a system log warning that throws is logged and goes no further: the pause is
+ * slept out and the run goes on.
  */
 #include "streaming/stream_supervisor.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "common/log.h"
 #include "platform/capture.h"
 #include "platform/event_log.h"
+#include "streaming/stream_clock.h"
 
 namespace {
 
@@ -34,14 +38,46 @@
 constexpr const char* kFallbackLine = "Playing the fallback file";
 constexpr const char* kFallbackDeviceLine = "Playing the fallback device";
 constexpr const char* kMainBackLine = "Back to the recording device";
+constexpr const char* kWaitFailedLine = "Watching for the recording device failed (";
+constexpr const char* kWaitFailedEnd = "), trying again on time alone";
+constexpr const char* kWarnFailedLine = "Warning not written to the system log (";
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of the exception being handled. Call it inside a catch block only: it rethrows.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
 
 // Uses the environment's device wait when one is given, else the capture layer's. The constructor
 // passes environment_ rather than its moved-from parameter; this works because environment_ is
 // declared before retry_.
-RetryTimer::DeviceWait DeviceWaitOf(const StreamEnvironment& environment) {
-  if (environment.waitForDevice) return environment.waitForDevice;
-  return [](RetryTimer::Clock::time_point until, std::stop_token stop) {
-    return WaitForCaptureChange(until, std::move(stop));
+// A wait that throws does not reach the supervisor's thread: the rest of the pause is slept out,
+// so the retry schedule holds, and the failure is logged once until a wait works again.
+RetryTimer::DeviceWait DeviceWaitOf(const StreamEnvironment& environment,
+                                    std::function<void(const std::string&)> log) {
+  RetryTimer::DeviceWait wait = environment.waitForDevice;
+  if (!wait)
+    wait = [](RetryTimer::Clock::time_point until, std::stop_token stop) {
+      return WaitForCaptureChange(until, std::move(stop));
+    };
+  return [wait = std::move(wait), log = std::move(log), failing = false](
+             RetryTimer::Clock::time_point until, std::stop_token stop) mutable {
+    try {
+      const bool deviceBack = wait(until, stop);
+      failing = false;
+      return deviceBack;
+    } catch (...) {
+      if (!failing) log(kWaitFailedLine + CurrentError() + kWaitFailedEnd);
+      failing = true;
+    }
+    StreamClock().SleepUntil(until, std::move(stop));
+    return false;
   };
 }
 
@@ -52,7 +88,7 @@
     : config_(std::move(config)),
       status_(status),
       environment_(std::move(environment)),
-      retry_(DeviceWaitOf(environment_)) {
+      retry_(DeviceWaitOf(environment_, [this](const std::string& line) { Log(line); })) {
   Log(kCreatingLine);
   // The board reads Waiting before the thread exists, so an owner never sees the previous state.
   status_.SetState(ssWaiting);
@@ -187,10 +223,15 @@
   const std::string line =
       silent ? kDeadAirLine + std::to_string(seconds) + kDeadAirEnd : std::string(kSoundBackLine);
   Log(line);
-  if (environment_.warn)
-    environment_.warn(line);
-  else
-    WriteEventLogWarning(line);
+  // A warning that cannot be written costs neither the run nor the board's state below.
+  try {
+    if (environment_.warn)
+      environment_.warn(line);
+    else
+      WriteEventLogWarning(line);
+  } catch (...) {
+    Log(kWarnFailedLine + CurrentError() + ")");
+  }
   // Same rule as OnFallback.
   if (status_.State() != ssWaiting) status_.SetState(SendingState());
 }
@@ -232,11 +273,11 @@
 
   std::unique_ptr<StreamRun> run;
   try {
-    // The constructor starts the run's thread and throws when it cannot. Any std::exception
+    // The constructor starts the run's thread and throws when it cannot. Whatever it throws
     // becomes an ended-on-its-own reason, prefixed with kCreateFailed.
     run = std::make_unique<StreamRun>(config_, std::move(events), std::move(env));
-  } catch (const std::exception& e) {
-    end.reason = StreamRun::kCreateFailed + std::string(e.what());
+  } catch (...) {
+    end.reason = StreamRun::kCreateFailed + CurrentError();
   }
   // No run was created: its lines are dropped, and Execute counts this as an attempt that did not
   // deliver, unless a stop arrived meanwhile.
